The stream reader tests mostly see the fast path through Decode, which quietly falls back to the document reader. A fast path that refuses too much therefore goes unnoticed outside a few hand-picked bodies. The tests should also hold the stream reader's own result against the document reader's. They should cover every singly named Rec member against values of many shapes, those keys in capitals, repeated and paired in both orders, bodies cut short or running on, empty containers, map keys differing only in case, and records of 64 and 65 members. No existing check may be lost.

ExpectSame reads a body once through DecodeDocument and once through Decode, then compares the two status texts and the two encoded records. That is the right statement of the contract, but it looks at the stream reader only from outside. Decode turns to the document reader whenever the stream reader gives up, so a body that is refused for no good reason still ends with the same status and the same value.

The only place that notices an unwarranted refusal is the test with the plain and doubtful lists, which calls StreamDecode directly. Its plain bodies are chosen by hand and always start from Filled(). If one member type stopped being taken and no plain body named it, every test would stay green, and the fast path would have become a slower route to the document reader.

The doubtful half has the opposite weakness. It reads each body into an empty Doc and checks only that StreamDecode returns false. It does not check that the refusal holds when the record already has content, and it does not compare how Decode ends for these same bodies. Both checks are cheap, so I want them beside the refusal.

I start with ExpectSame, because most tests go through it. After the two existing comparisons it also runs StreamDecode on a copy of start. If the stream reader takes the body, the document reader must have ended with "ok" and the two encoded records must be equal. A refusal is not an error at this point, since many bodies are meant to be refused. The tests that know better say so through a small helper, Takes, which returns whether the stream reader took the body.

I could instead add a longer list of hand-written bodies. The file already works that way and it suits odd cases, but it scales badly here: the interesting set is a product of members and value shapes, and a hand-written product soon has holes. Small generators keep the intent visible, so I build bodies from Member pairs with Object and let loops form the combinations.

The first generated test takes each key of Rec that names a single member and gives it each of twenty values, from null through numbers and strings to lists and objects. Such a body has one key, one member and no repetition, so the only thing that can make it doubtful is the value itself. The stream reader should then take it exactly when the document reader accepts it, which is a stronger claim than equal outcomes.

Take state, which is an int8. The body {"state":127} fits, so both readers must accept it. The body {"state":128} is out of range, so the document reader reports an error and the stream reader must refuse. Without this test nothing asks whether the stream reader itself takes the first body, because Decode would produce the same record by falling back. With it, a refusal of 127 fails on the comparison of Takes with the document status.

The keys id, name and NAME stay out of that list on purpose. The key id names a member of Rec and one of the embedded Head, and name and NAME match each other without regard to case. The stream reader is supposed to refuse those, so the equivalence does not hold for them, and the doubtful list already states that side.

The second generated test is about telling members apart. The stream reader remembers the members it has read as bits in a 64-bit mask, with embedded members counted in. If two members shared a bit, a body naming both would be refused and Decode would hide it. So I pair every two of these keys in both orders, require that both bodies are taken and expect the same record from each. For example, {"state":5,"port":80} and {"port":80,"state":5} must encode alike.

The same test covers repetition and spelling. A key in capitals alone must be taken and must give the same record as the listed spelling. A key written twice, or once in each spelling in either order, must be refused, because choosing the winner belongs to the document reader. ExpectSame still confirms that Decode then ends as that reader does.

The mask also has an edge: a record with more than 64 members is left to the document reader altogether. I want both sides of that limit pinned. Writing 65 members by hand would be noise, so Octet is a template on a letter with eight members, and embedding it under the letters a to h gives Wide64. Wide65 embeds Wide64 and adds one member with the key i0. Since encoding is compact and in declaration order, the body {"a0":1, ... ,"h7":64}, written without spaces, must come back as itself. For Wide65 the stream reader must refuse, yet Decode must still return the whole body.

Syntax errors deserve a systematic pass as well. An object body cut anywhere before its closing brace is never complete JSON, so for two bodies I take every non-empty proper prefix and expect a refusal from both readers. The second body holds a two-byte character, so one cut falls inside it. Text after the closing brace must be refused too, while trailing white space must not change whether the body is taken.

I also add a few bodies to the shared list. Map keys are data and not member names, so k and K must stay two entries and an empty key is allowed. Empty objects and an empty list are further cases: an empty object for the optional record one should create it when it is absent and leave it alone when it is set.

Nothing here loosens an existing check. The plain loop keeps its StreamDecode requirement and its comparison, now from both an empty and a filled record, and the doubtful loop keeps its refusal and gains the comparison. The one assumption that goes beyond the templates is that the parser underneath is strict about unfinished bodies and trailing text, and the documented rule that a syntax error rejects the body supports that.

@@ -1,10 +1,16 @@
 // Decode reads plain bodies straight from the parser's events; the document
 // reader (DecodeDocument) is the statement of the rules, so every body must
-// end the same both ways: the same error text, the same record.
-
+// end the same both ways: the same error text, the same record. Decode does
+// not tell which of the two read a body, so the stream reader is also run by
+// itself: what it takes must be right, and it must take what is plain.
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +62,28 @@
   std::string name;
   std::optional<Tagged> tag;
 };
+// Eight members whose keys are Row and a digit, such as "a0"; embedded under several letters they
+// make records as wide as the stream reader's mask of members already read.
+template <char Row>
+struct Octet {
+  std::int32_t m0 = 0, m1 = 0, m2 = 0, m3 = 0, m4 = 0, m5 = 0, m6 = 0, m7 = 0;
+};
+// 64 members, "a0" to "h7": one for each bit of the mask.
+struct Wide64 {
+  Octet<'a'> a;
+  Octet<'b'> b;
+  Octet<'c'> c;
+  Octet<'d'> d;
+  Octet<'e'> e;
+  Octet<'f'> f;
+  Octet<'g'> g;
+  Octet<'h'> h;
+};
+// One member more than the mask has bits for.
+struct Wide65 {
+  Wide64 first;
+  std::int32_t last = 0;  // key "i0", the one that follows "h7"
+};
 // The record every body in Bodies() is read into; its keys hold a string, a list of records, an
 // optional record, a nested record and a map of records, so one wrong value can be tried against
 // each shape.
@@ -96,6 +124,26 @@
   static constexpr auto list =
       std::make_tuple(Field("source_url", &Doc::source_url), Field("items", &Doc::items), Field("one", &Doc::one),
                       Field("rec", &Doc::rec), Field("by_name", &Doc::by_name));
+};
+template <char Row>
+struct plomb::json::Fields<Octet<Row>> {
+  static constexpr char keys[8][2] = {{Row, '0'}, {Row, '1'}, {Row, '2'}, {Row, '3'},
+                                      {Row, '4'}, {Row, '5'}, {Row, '6'}, {Row, '7'}};
+  static constexpr auto list = std::make_tuple(
+      Field(std::string_view(keys[0], 2), &Octet<Row>::m0), Field(std::string_view(keys[1], 2), &Octet<Row>::m1),
+      Field(std::string_view(keys[2], 2), &Octet<Row>::m2), Field(std::string_view(keys[3], 2), &Octet<Row>::m3),
+      Field(std::string_view(keys[4], 2), &Octet<Row>::m4), Field(std::string_view(keys[5], 2), &Octet<Row>::m5),
+      Field(std::string_view(keys[6], 2), &Octet<Row>::m6), Field(std::string_view(keys[7], 2), &Octet<Row>::m7));
+};
+template <>
+struct plomb::json::Fields<Wide64> {
+  static constexpr auto list =
+      std::make_tuple(Embed(&Wide64::a), Embed(&Wide64::b), Embed(&Wide64::c), Embed(&Wide64::d),
+                      Embed(&Wide64::e), Embed(&Wide64::f), Embed(&Wide64::g), Embed(&Wide64::h));
+};
+template <>
+struct plomb::json::Fields<Wide65> {
+  static constexpr auto list = std::make_tuple(Embed(&Wide65::first), Field("i0", &Wide65::last));
 };
 
 namespace {
@@ -151,6 +199,20 @@
   Outcome got = Read(body, start, true);
   EXPECT_EQ(got.status, doc.status) << body;
   EXPECT_EQ(got.value, doc.value) << body;
+  // The stream reader by itself may refuse any body here, but one it takes must be one the
+  // document reader accepts, with the same record.
+  T alone = start;
+  if (json::detail::StreamDecode(body, alone)) {
+    EXPECT_EQ(doc.status, "ok") << body;
+    EXPECT_EQ(json::Encode(alone), doc.value) << body;
+  }
+}
+
+// Whether the stream reader takes body by itself; Decode hides a refusal by turning to the
+// document reader.
+template <typename T>
+bool Takes(const std::string& body, T start) {
+  return json::detail::StreamDecode(body, start);
 }
 
 // Puts depth brackets on each side of inner, e.g. Nested(2, "1") gives "[[1]]"; the bodies use
@@ -185,6 +247,9 @@
       R"({"rec":{"res":"/a","Res":"/b","RES":"/c"}})",
       R"({"items":[{"id":1,"id":2},{"ID":3}]})",
       R"({"by_name":{"b":{"id":1},"a":{"id":2},"b":{"name":"again"}}})",
+      // Map keys are data: those differing only in case stay apart, and one may be empty.
+      R"({"by_name":{"k":{"id":1},"K":{"id":2},"":{"id":3}}})",
+      R"({"rec":{"counts":{"kept":null,"Kept":[2]}}})",
       R"({"rec":{"counts":{"b":[1],"a":[2],"b":[3]}}})",
       // Which type error is named, and syntax before type errors.
       R"({"rec":{"id":"x","state":"y"}})",
@@ -227,6 +292,10 @@
       // Records merge into what was there.
       R"({"one":{"name":"n"},"rec":{"counts":{"new":[2]}},"by_name":{"kept":{"name":"n"}}})",
       R"({"one":{"tag":"2:ab"}})",
+      // Empty objects and lists: a record keeps its members, a list is emptied.
+      R"({})",
+      R"({"one":{},"rec":{},"items":[],"by_name":{}})",
+      R"({"items":[{}],"rec":{"urls":[],"counts":{"kept":[]}}})",
       R"({"one":5})",
       R"({"one":[]})",
       R"({"rec":[]})",
@@ -276,12 +345,111 @@
   return bodies;
 }
 
+// A key and its value as they stand in a body; the value is JSON already.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Writes the members as one compact object, in the order given.
+std::string Object(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out.push_back(',');
+    out.append("\"").append(m.key).append("\":").append(m.value);
+  }
+  out.push_back('}');
+  return out;
+}
+
+// The key in capitals, which names the same member without regard to case.
+std::string Upper(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The keys of Rec that name one member each, with a value that fits it. "id", "name" and "NAME"
+// are left out: each of them names two.
+const std::vector<Member>& OneMemberKeys() {
+  static const std::vector<Member> keys = {
+      {"res", R"("/r")"},
+      {"state", "5"},
+      {"port", "80"},
+      {"big", "6"},
+      {"on", "false"},
+      {"ratio", "1.25"},
+      {"f", "0.25"},
+      {"ids", "[1,2]"},
+      {"bits", "[false]"},
+      {"counts", R"({"a":[1]})"},
+      {"urls", R"(["x"])"},
+      {"at", R"("2024-01-02T03:04:05Z")"},
+      {"tag", R"("1:x")"},
+      {"blob", R"({"a":1})"},
+  };
+  return keys;
+}
+
+// The first count keys of the wide records in declaration order, holding 1, 2, 3 and so on.
+std::vector<Member> WideMembers(int count) {
+  std::vector<Member> members;
+  for (int i = 0; i < count; ++i) {
+    const std::string key{static_cast<char>('a' + i / 8), static_cast<char>('0' + i % 8)};
+    members.push_back(Member{key, std::to_string(i + 1)});
+  }
+  return members;
+}
+
 // Each body is read from an empty Doc and from Filled(): the first shows what a body sets, the
 // second what it merges into, clears or leaves alone.
 TEST(JsonStreamRead, EveryBodyEndsAsTheDocumentReaderEndsIt) {
   for (const auto& body : Bodies()) {
     ExpectSame(body, Doc{});
     ExpectSame(body, Filled());
+  }
+}
+
+// With one key naming one member, only the value can make a body doubtful, so the stream reader
+// has to take exactly the bodies the document reader accepts.
+TEST(JsonStreamRead, TakesJustTheValuesThatFitEachMember) {
+  const std::string values[] = {
+      "null",  "true",   "0",   "-1",        "127",   "128", "65536",          "1.5",
+      "\"s\"", "[]",     "[1]", R"("1:a")",  "[[1]]", "{}",  R"({"a":null})",  R"({"a":[1]})",
+      "[null]", R"(["s"])", R"({"a":1})", R"("2024-01-02T03:04:05Z")",
+  };
+  for (const auto& m : OneMemberKeys()) {
+    for (const auto& value : values) {
+      const std::string body = Object({Member{m.key, value}});
+      for (const Rec& start : {Rec{}, Filled().rec}) {
+        ExpectSame(body, start);
+        EXPECT_EQ(Takes(body, start), Read(body, start, false).status == "ok") << body;
+      }
+    }
+  }
+}
+
+// The stream reader remembers which members it has read: two different ones must not be taken for
+// one, in either order, and one named twice must be noticed in any spelling.
+TEST(JsonStreamRead, TellsTheMembersOfARecordApart) {
+  const Rec start = Filled().rec;
+  for (const auto& a : OneMemberKeys()) {
+    const Member upper{Upper(a.key), a.value};
+    EXPECT_TRUE(Takes(Object({upper}), start)) << upper.key;
+    ExpectSame(Object({upper}), start);
+    EXPECT_EQ(Read(Object({upper}), start, true).value, Read(Object({a}), start, true).value) << upper.key;
+    for (const std::string& twice : {Object({a, a}), Object({a, upper}), Object({upper, a})}) {
+      EXPECT_FALSE(Takes(twice, start)) << twice;
+      ExpectSame(twice, start);
+    }
+    for (const auto& b : OneMemberKeys()) {
+      if (b.key == a.key) continue;
+      const std::string body = Object({a, b});
+      EXPECT_TRUE(Takes(body, start)) << body;
+      ExpectSame(body, start);
+      EXPECT_EQ(Read(body, start, true).value, Read(Object({b, a}), start, true).value) << body;
+    }
   }
 }
 
@@ -314,6 +482,56 @@
   }
 }
 
+// An object is complete only with its last brace, so a body cut anywhere before it is refused by
+// both readers, and so is one with more than white space after it.
+TEST(JsonStreamRead, RefusesBodiesCutShortOrRunningOn) {
+  const Doc start = Filled();
+  const std::string whole[] = {
+      R"({"source_url":"a\u00e9\n","items":[{"id":-12,"tag":"1:x"},null],"one":{"name":"n"}})",
+      // The two bytes of one character let a cut fall inside it.
+      "{\"source_url\":\"\xc3\xa9\",\"rec\":{\"on\":true,\"ratio\":-1.5e3,\"blob\":{\"a\":[[],{}]}}}",
+  };
+  for (const auto& body : whole) {
+    std::vector<std::string> broken;
+    for (std::size_t n = 1; n < body.size(); ++n) broken.push_back(body.substr(0, n));
+    for (const char* tail : {"}", "]", ",", "x", "1", "{}"}) broken.push_back(body + tail);
+    for (const auto& text : broken) {
+      EXPECT_FALSE(Takes(text, start)) << text;
+      EXPECT_NE(Read(text, start, false).status, "ok") << text;
+      ExpectSame(text, start);
+    }
+    const std::string spaced = body + " \t\r\n";
+    EXPECT_EQ(Takes(spaced, start), Takes(body, start)) << body;
+    ExpectSame(spaced, start);
+  }
+}
+
+// The mask of members already read has 64 bits: a record that fills it is still taken, a wider one
+// is left to the document reader whatever its body names.
+TEST(JsonStreamRead, TakesRecordsUpToTheWidthOfItsMask) {
+  const std::vector<Member> members = WideMembers(64);
+  // Compact and in declaration order, so the record is written back as the body itself.
+  const std::string full = Object(members);
+  EXPECT_TRUE(Takes(full, Wide64{}));
+  ExpectSame(full, Wide64{});
+  EXPECT_EQ(Read(full, Wide64{}, true).value, full);
+  for (const auto& m : members) {
+    std::vector<Member> twice = members;
+    twice.push_back(m);
+    EXPECT_FALSE(Takes(Object(twice), Wide64{})) << m.key;
+    ExpectSame(Object(twice), Wide64{});
+  }
+
+  const std::string wider = Object(WideMembers(65));
+  for (const std::string& body : {wider, std::string(R"({"i0":1})"), std::string("{}")}) {
+    EXPECT_FALSE(Takes(body, Wide65{})) << body;
+    ExpectSame(body, Wide65{});
+  }
+  const Outcome got = Read(wider, Wide65{}, true);
+  EXPECT_EQ(got.status, "ok");
+  EXPECT_EQ(got.value, wider);
+}
+
 // The bodies the fast path is for are read without a document; anything
 // the document reader decides by its own order is left to it.
 TEST(JsonStreamRead, TakesPlainBodiesAndLeavesDoubtfulOnesToTheDocument) {
@@ -325,17 +543,19 @@
       R"({"rec":{"blob":{"a":[1,{"b":null}]},"tag":null,"urls":null}})",
   };
   for (const auto& body : plain) {
-    Doc d = Filled();
-    // The fast path must accept each plain body by itself; ExpectSame then checks the result
-    // through the public Decode against DecodeDocument.
-    EXPECT_TRUE(json::detail::StreamDecode(body, d)) << body;
-    ExpectSame(body, Filled());
+    // The fast path must accept each plain body by itself, whatever the record held before;
+    // ExpectSame then checks its record, and that of the public Decode, against DecodeDocument.
+    for (const Doc& start : {Doc{}, Filled()}) {
+      EXPECT_TRUE(Takes(body, start)) << body;
+      ExpectSame(body, start);
+    }
   }
   // Each of these must be refused by the fast path, for the reason in its trailing comment, so
   // that its reading falls to the document reader.
   const std::string doubtful[] = {
       R"({"source_url":"a","source_url":"b"})",   // named twice
       R"({"rec":{"ID":1,"id":2}})",               // exactly and without regard to case
+      R"({"items":[{"id":1},{"id":1,"Id":2}]})",  // the same in a record inside a list
       R"({"rec":{"name":"a"}})",                  // one key, two members
       R"({"rec":{"res":"/r","id":5}})",           // an embedded key shared with the record's own
       R"({"rec":{"state":"y"}})",                 // a type error
@@ -343,10 +563,13 @@
       R"({"source_url":"a",})",                   // a syntax error
       "{\"source_url\":\"bad\xff\"}",             // invalid UTF-8
   };
-  // Only the refusal is checked; what StreamDecode left in d along the way is not.
+  // What StreamDecode leaves in its record on the way to a refusal is not checked; that Decode
+  // then ends as the document reader does is.
   for (const auto& body : doubtful) {
-    Doc d;
-    EXPECT_FALSE(json::detail::StreamDecode(body, d)) << body;
+    for (const Doc& start : {Doc{}, Filled()}) {
+      EXPECT_FALSE(Takes(body, start)) << body;
+      ExpectSame(body, start);
+    }
   }
 }
 
